When a GIF cannot be read, the error often hides the real cause. Data that is cut short is only called damaged, and an allocation that giflib reports as failed is called damage too. A GIF with a zero side is reported as "larger than" the limit, and a zero-sized frame as lying outside the picture. Reading errors should name the actual cause. Where giflib stops, they should also say how far into the data, and after how many frames, that happened. Frame errors should give the frame's number and sizes where these matter. Which GIFs are accepted must stay the same.

Every giflib failure after the file has been opened goes through `GifReader::Failed`, which joins a phrase such as "a block is damaged" to the text for `gif->Error`. That text is generic. It says what kind of operation failed, but neither where in the data this happened nor how many frames had been read by then. For somebody reading one line in a log, a file with a damaged block at its start and a file with a damaged block near its end look alike.

The most likely everyday cause of such a failure is a file that was not copied completely. `MemorySource::Read` is the one place that knows this for certain: it computes `take` as the smaller of the request and what is left, so a short count means that the data has ended. Today that knowledge is lost, because giflib only receives the count and turns it into its own error code. The caller then reads about damage and a failed read, although the data came from memory and no reading device was involved.

I therefore want `MemorySource` to remember the event in a flag, `ranOut`, set when `take` is less than `n`. The alternative is to deduce it later from `at` being equal to the size of `bytes`, but that is wrong for a file whose very last byte is bad: the position is also at the end there, although nothing was missing. The flag separates these two cases and costs one comparison for each read.

Memory is the second cause that gets the wrong name. giflib allocates for itself while it reads a frame's description, and it reports a failure there with `D_GIF_ERR_NOT_ENOUGH_MEM`. `Failed` puts its phrase in front of that, so a sound file is called damaged because the machine was short of memory. `DecodeGif` already has the right sentence for its own failed allocations, "cannot read the GIF: not enough memory", so I want both routes to give exactly that sentence. A small function, `OutOfMemory`, keeps the two from drifting apart, and `Failed` tests for this code before anything else.

`Failed` also needs the position and the number of finished frames. The position is in the source already. For the frames I prefer a reference to `out.frames` in the reader over a separate counter, because a counter would have to be advanced in step with the vector. The consequence is that `out` must be declared before the reader, next to `source`. Both then outlive the reader, whose destructor uses only the giflib handle and, through `UserData`, the source.

With those details inside `Failed`, the calls that report damaged blocks and extensions can stay as they are and still gain the location. I keep the existing phrases at the front of the message and put the location in parentheses at the end. Anyone who searches a log for "pixels are damaged" still finds it, and the new information does not break up the sentence.

The opening of the file needs a variant of its own. When `DGifOpen` returns null there is no handle to read an error from, and the code arrives in `error`. An overload of `Failed` that takes the code covers this, with "its header is damaged" as the phrase. Take data that consists of just the six bytes "GIF89a". It passes `LooksLikeGif`, and then giflib cannot read the screen's size. The present lines give "cannot read the GIF: " and giflib's general text. The new lines give "cannot read the GIF: its header is damaged: the data ends early (at byte 6 of 6, after 0 frames)".

The size check contains a plain mistake in its wording. One condition covers both a side below 1 and a side above `limits.maxSide`, and both get the same sentence. With the default limit of 256, a header that claims 0 × 5 produces "the GIF is 0 × 5 pixels, larger than 256 × 256", which is false. I want to split the condition, so that this input says "cannot read the GIF: the picture is empty, 0 × 5 pixels". The sentence for a picture that is really too large keeps its exact text.

The check of a frame's rectangle has the same flaw. A frame with no width or no height is said to lie outside the picture, even if its corner is well inside. Such a frame should be called empty, with its size. A frame that does reach past the edge keeps the present sentence and gains the numbers behind it. For a 5 × 5 frame at left 8, top 0 on a 10 × 10 screen, the present text for the second frame ends at "frame 2 lies outside the picture". The new text continues with ": 5 × 5 pixels at (8, 0) of 10 × 10", which shows at once that the right edge is the problem.

Two more messages in that stretch lack the frame. "a frame has no colours" does not say which one, and the message for the pixel limit does not say when the limit was passed. Each frame is charged as a full screen, so with the default `maxPixels` of 33554432 and a 256 × 256 picture, 512 frames fit exactly and frame 513 is refused. Naming frame 513 and the screen's size tells the user at which frame the picture passes the limit, or that a single screen is already too large when the message names frame 1. The frame's name is built once per frame and reused, which is negligible beside the copying of a whole screen.

For damaged pixels the row is known as well. `y` is the row within the frame, counted from the top, so I report `y + 1` of `d.Height`. In an interlaced frame this is the row's place in the frame from the top and not its place in the stored order, which is the more useful of the two for somebody looking at the image. The byte position in the same message covers the stored order.

Empty input deserves a word too. It fails `LooksLikeGif` like any foreign file and is called "not a GIF", which is true but does not point to a file of zero length. I append "there is no data" for that case and leave the sentence alone for other input.

None of this changes what is accepted. The split conditions refuse together exactly what each single condition refuses now, in the same position relative to the checks around them. The thumbnail path, which calls `DecodeGif` with `allFrames` false and one frame, gets its picture as before. The wording does change, so any test that compares a whole message would have to be checked. The tests I know of for this code look at success or failure, and callers receive the error in the same `Result`.

Tests should pin down the causes rather than whole sentences. Cutting a valid two-frame GIF in the middle of its second frame's pixels should give a message with "ends early", "frame 2" and "after 1 frame". The same GIF with its final terminator byte removed should also say "ends early", now "after 2 frames". A header patched to zero width should not contain "larger than", and a frame descriptor patched to zero width should not contain "outside". A failed allocation inside giflib is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * until the frame is full, and Finish hands over the bytes; pending_ counts the pixels still owed
  * and guards that order. The decoder walks the file's records, draws each frame onto one running
  * screen, and stores a full RGBA copy of it, bottom row first. Failures come back as Error values,
- * with running out of memory told apart from damaged data.
+ * with running out of memory told apart from damaged data. Where giflib stops reading, the message
+ * also tells data that ends early from other damage, and says how far the reading came.
  */
 #include "platform/gif_codec.h"
 
@@ -175,30 +176,62 @@
 
 namespace {
 
+// A count with its noun, which takes an s for any number but one: "1 frame", "12 frames".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A width and a height as the messages show them.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// One text for both ways the memory can run out while reading: in giflib and in this file.
+Error OutOfMemory() {
+    return Error{"cannot read the GIF: not enough memory"};
+}
+
 struct MemorySource {
     const Bytes* bytes;
     size_t at = 0;
+    // Set once giflib has asked for more bytes than were left. The position alone does not tell
+    // this: it is at the end, too, when the last byte was read and found to be wrong.
+    bool ranOut = false;
     static int Read(GifFileType* gif, GifByteType* out, int n) {
         auto* self = static_cast<MemorySource*>(gif->UserData);
         if (n <= 0) return 0;
         // The position never passes the end, so the subtraction cannot wrap. At the end the short
         // count tells giflib that the data ran out.
         const size_t take = std::min(static_cast<size_t>(n), self->bytes->size() - self->at);
+        if (take < static_cast<size_t>(n)) self->ranOut = true;
         std::memcpy(out, self->bytes->data() + self->at, take);
         self->at += take;
         return static_cast<int>(take);
     }
 };
 
-// Closes the file however the reading ends.
+// Closes the file however the reading ends, and puts into words why and where giflib stopped.
 struct GifReader {
+    const MemorySource& source;
+    // The frames finished so far; the messages give their number.
+    const std::vector<DecodedGif::Frame>& frames;
     GifFileType* gif = nullptr;
     ~GifReader() {
         if (gif) DGifCloseFile(gif, nullptr);
     }
     // Reads the error from the open file, so the message is built before the destructor closes it.
-    Error Failed(const std::string& what) const {
-        return Error{"cannot read the GIF: " + what + ": " + GifReason(gif ? gif->Error : 0)};
+    Error Failed(const std::string& what) const { return Failed(what, gif ? gif->Error : 0); }
+    // The same with giflib's code given, for a file that could not be opened.
+    Error Failed(const std::string& what, int code) const {
+        // giflib allocates while it reads; when that fails, nothing is wrong with the data.
+        if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return OutOfMemory();
+        // giflib only sees a read that failed, whereas the source knows that the data ended.
+        const std::string reason = source.ranOut ? "the data ends early" : GifReason(code);
+        // For example "(at byte 120 of 300, after 2 frames)".
+        const std::string place = " (at byte " + std::to_string(source.at) + " of " +
+                                  std::to_string(source.bytes->size()) + ", after " +
+                                  Counted(frames.size(), "frame") + ")";
+        return Error{"cannot read the GIF: " + what + ": " + reason + place};
     }
 };
 
@@ -221,22 +254,27 @@
 }
 
 Result<DecodedGif> Decode(const Bytes& bytes, const GifLimits& limits, bool allFrames) {
-    if (!LooksLikeGif(bytes.data(), bytes.size())) return Error{"cannot read the GIF: not a GIF"};
-    // Declared before the reader, so it is still there when the reader closes the file.
+    if (!LooksLikeGif(bytes.data(), bytes.size()))
+        return Error{bytes.empty() ? "cannot read the GIF: not a GIF, there is no data"
+                                   : "cannot read the GIF: not a GIF"};
+    // Both are declared before the reader, which refers to them, so they are still there when it
+    // closes the file.
     MemorySource source{&bytes};
+    DecodedGif out;
     int error = 0;
-    GifReader r;
+    GifReader r{source, out.frames};
     r.gif = DGifOpen(&source, MemorySource::Read, &error);
-    if (!r.gif) return Error{"cannot read the GIF: " + GifReason(error)};
+    if (!r.gif) return r.Failed("its header is damaged", error);
     const int width = r.gif->SWidth, height = r.gif->SHeight;
-    // Refused before anything the size of the picture is taken.
-    if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide)
-        return Error{"the GIF is " + std::to_string(width) + " \u00d7 " + std::to_string(height) +
-                     " pixels, larger than " + std::to_string(limits.maxSide) + " \u00d7 " +
-                     std::to_string(limits.maxSide)};
+    // Both refused before anything the size of the picture is taken.
+    if (width < 1 || height < 1)
+        return Error{"cannot read the GIF: the picture is empty, " + SizeText(width, height) +
+                     " pixels"};
+    if (width > limits.maxSide || height > limits.maxSide)
+        return Error{"the GIF is " + SizeText(width, height) + " pixels, larger than " +
+                     SizeText(limits.maxSide, limits.maxSide)};
     const size_t screenPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    DecodedGif out;
     out.size = {width, height};
     // The screen as the frames leave it, top row first, and as it was before the current frame.
     std::vector<uint8_t> screen(screenPixels * 4, 0), before;
@@ -281,19 +319,26 @@
         }
         // Each frame is charged as a full screen, since that is what gets stored: ten frames of
         // 100 by 100 count as 100000 pixels, however small the area each one redraws.
+        // The frame as the messages call it, counted from 1.
+        const std::string name = "frame " + std::to_string(out.frames.size() + 1);
         if (pixels + screenPixels > limits.maxPixels)
             return Error{"the GIF's frames hold more than " + std::to_string(limits.maxPixels) +
-                         " pixels"};
+                         " pixels: " + name + " of " + SizeText(width, height) +
+                         " passes the limit"};
         pixels += screenPixels;
         const GifImageDesc& d = r.gif->Image;
-        if (d.Width < 1 || d.Height < 1 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > width ||
-            d.Top + d.Height > height)
-            return Error{"cannot read the GIF: frame " + std::to_string(out.frames.size() + 1) +
-                         " lies outside the picture"};
+        // Told apart from a frame outside the picture: an empty one may well start inside it.
+        if (d.Width < 1 || d.Height < 1)
+            return Error{"cannot read the GIF: " + name + " is empty, " +
+                         SizeText(d.Width, d.Height) + " pixels"};
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height)
+            return Error{"cannot read the GIF: " + name + " lies outside the picture: " +
+                         SizeText(d.Width, d.Height) + " pixels at (" + std::to_string(d.Left) +
+                         ", " + std::to_string(d.Top) + ") of " + SizeText(width, height)};
         // A frame's own colour table takes precedence over the shared one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : r.gif->SColorMap;
         if (!map || map->ColorCount < 1)
-            return Error{"cannot read the GIF: a frame has no colours"};
+            return Error{"cannot read the GIF: " + name + " has no colours"};
         const int transparent = haveControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
         const int disposal = haveControl ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
         // Saved before drawing, so that this frame can be undone once its picture has been copied
@@ -301,8 +346,9 @@
         if (disposal == DISPOSE_PREVIOUS) before = screen;
         for (int y : RowOrder(d.Height, d.Interlace)) {
             if (DGifGetLine(r.gif, line.data(), d.Width) != GIF_OK)
-                return r.Failed("frame " + std::to_string(out.frames.size() + 1) +
-                                "'s pixels are damaged");
+                // The row's place in the frame from the top, also when the frame is interlaced.
+                return r.Failed(name + "'s pixels are damaged in row " + std::to_string(y + 1) +
+                                " of " + std::to_string(d.Height));
             // Rows are counted from the frame's top left corner. On a screen 100 wide, the first
             // row of a frame at left 10, top 5 starts at byte (5 * 100 + 10) * 4 = 2040.
             uint8_t* row = screen.data() + (static_cast<size_t>(d.Top + y) * width + d.Left) * 4;
@@ -364,9 +410,9 @@
     try {
         return Decode(bytes, limits, allFrames);
     } catch (const std::bad_alloc&) {
-        return Error{"cannot read the GIF: not enough memory"};
+        return OutOfMemory();
     } catch (const std::length_error&) {
-        return Error{"cannot read the GIF: not enough memory"};
+        return OutOfMemory();
     }
 }
 
